The memory benchmark prints one separate row per survey. To see whether `quillo run` or `quillo export` needs more memory for a longer input, you have to subtract rows by hand. When the same preset is given at several shot counts, the benchmark should also report how much each command's peak grew per extra MB of the file it reads, from the smallest to the largest survey. If `run` or `export` fails, the benchmark should say so instead of printing a row computed from failure values, and that survey must stay out of the comparison. Output for surveys that succeed at a single size should stay as it is.

The benchmark exists to relate peak memory to the size of the input, but `measure` treats every argument as an isolated case. It prints a row with the peaks and one fragment's share of them, returns nothing, and the loop in `main` moves on to the next argument. The argument syntax already allows `demo demo:2000000`, so a user can vary the length of a survey and keep everything else in the preset. What is missing is the comparison that such a command line is meant to produce.

The per-fragment ratio does not fully answer that question. It divides a peak by the average fragment size, so a large ratio can come from a fixed process footprint, from several fragments held at once, or from memory that grows with the file. The difference between two surveys of one preset separates these cases much better, because the fixed part cancels out. I therefore want the extra peak divided by the extra file size. For `run` the file is the simulated input, and for `export` it is the result that `run` wrote.

Take illustrative figures for one preset: the input grows from 100 MB to 1000 MB and the `run` peak goes from 300 MB to 310 MB. Today these are two rows, and the reader has to work out the relation. With the comparison, the growth line shows +900.0 for the input, +10.0 for the peak and +0.011 per MB, which means memory hardly depends on the length. If the larger peak were 1200 MB, the same column would show +1.000, which means the whole file is effectively kept in memory.

To compare rows I need their numbers after they are printed, so `measure` has to hand them back. I return an optional `Measurement` holding the preset name, the shot count, both file sizes and both peaks. Parsing the printed text again would be fragile, and it would lose precision because the row is rounded to one decimal. An empty optional fits the existing early exits for an unknown preset and a failed simulation, since neither has figures to compare.

That raises the question of what a failed `run` or `export` should return. At present only the simulation's peak is checked for a negative value, and the other two go straight into the arithmetic. Suppose `run` fails on a survey of 4 fragments with a 40 MB input, and leaves no result file. The input share is 10 MB per fragment, so the `run` ratio prints as -0.1x. The missing result has size -1, its share is -0.25, and the failed export's -1 divided by that prints as a plausible 4.0x. Such values would spoil a comparison even more quietly than they spoil a row, so I check both peaks before any ratio is computed and print which command failed. If `run` fails, `export` fails as a consequence, so the message names `run` first.

The cost is that a failed `export` also hides a valid `run` peak for that survey. I accept that, because a returned `Measurement` is then always complete and the growth code needs no special cases. The message follows the form of the existing "simulation failed" line.

Clean-up needs attention once there are more early exits. The files are deleted at the end of `measure`, so an early return leaves them in the directory until a later survey gets that far or the program ends. The file names depend on the preset and not on the shot count, which means a second size of the same preset would meet leftovers from the failed one, and might even export a stale result. I move the deletion into the loop in `main`, where it happens after each survey whatever the outcome.

For the comparison I keep the smallest and the largest survey of each preset and take the difference between them. A fitted slope over all sizes would use more of the data, but it is harder to check against the rows, and the widest span already reduces the effect of noise in the peaks. The order of the arguments does not matter, because the choice is made by shot count. A preset without a suffix takes part with its configured count. If a size is repeated, the first survey at that size is used, and a preset whose surveys all have one shot count gets no growth line. The heading is printed only before the first growth line, so the default `tiny demo` gains no extra output when its surveys succeed.

One limit is in how the figure is read. If the smallest survey does not fill a fragment, or has fewer fragments than the command holds at once, part of the growth is just working buffers filling up. I do not try to guess a threshold, since how many fragments are held is the command's business. Instead the line shows both shot counts, so a poor baseline can be recognised. The differences carry a sign, because a peak can also come out slightly lower for the larger survey.

A check should use two sizes of one preset in both argument orders and expect one growth line with the same shot counts each time. Two different presets should give no growth line. A command that exits with an error should produce its failure message, and that survey should not appear as either end of a comparison. The exact peaks should not be pinned, since they depend on the machine and the allocator.

@@ -3,13 +3,19 @@
 // child's peak resident set next to the input's size and one fragment's share of it.
 //   bench_memory [PRESET[:SHOTS]...]   (default: tiny demo; "large" takes a few minutes,
 //                                       "large:20000000" a preset with more shots)
+// A preset given at several sizes ("demo demo:2000000") also gets a line with the growth of the
+// peaks from its smallest to its largest survey, per MB by which the file read has grown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Survey.hpp"
@@ -43,12 +49,20 @@
   return ec ? -1 : double(size) / (1024.0 * 1024.0);
 }
 
-void measure(const std::string& presetAndShots, const fs::path& dir) {
+// One survey's figures; file sizes and peaks in MB.
+struct Measurement {
+  std::string preset;
+  std::uint64_t shots;
+  double inputMb, run, resultMb, exported;
+};
+
+// Prints the survey's row and returns its figures; none if any of the commands failed.
+std::optional<Measurement> measure(const std::string& presetAndShots, const fs::path& dir) {
   const std::string preset = presetAndShots.substr(0, presetAndShots.find(':'));
   quillo::sim::SurveyConfig config;
   if (!quillo::sim::presetConfig(preset, config)) {
     std::printf("%-14s unknown preset\n", presetAndShots.c_str());
-    return;
+    return std::nullopt;
   }
   std::vector<std::string> simulate{"simulate", "--preset", preset, "--quiet"};
   if (presetAndShots.size() > preset.size()) {
@@ -59,19 +73,51 @@
   simulate.push_back(input.string());
   if (peakMegabytes(simulate) < 0) {
     std::printf("%-14s simulation failed\n", presetAndShots.c_str());
-    return;
+    return std::nullopt;
   }
   const double run = peakMegabytes({"run", input.string(), "--quiet", "--out-dir", dir.string()});
   const fs::path result = dir / (preset + "_210315_093000_1.kq");
   const double exported =
       peakMegabytes({"export", result.string(), (dir / (preset + ".las")).string()});
+  if (run < 0 || exported < 0) {
+    std::printf("%-14s %s failed\n", presetAndShots.c_str(), run < 0 ? "run" : "export");
+    return std::nullopt;
+  }
   const double inputMb = megabytes(input), resultMb = megabytes(result);
   const double fragments = double((config.shots + config.fragmentShots - 1) / config.fragmentShots);
   const double inputPerFragment = inputMb / fragments, resultPerFragment = resultMb / fragments;
   std::printf("%-14s %9.1f %6.0f %9.1f %9.1f %7.1fx %9.1f %9.1f %7.1fx\n", presetAndShots.c_str(),
               inputMb, fragments, inputPerFragment, run, run / inputPerFragment, resultMb, exported,
               exported / resultPerFragment);
-  for (const auto& f : fs::directory_iterator(dir)) fs::remove(f.path());
+  return Measurement{preset, config.shots, inputMb, run, resultMb, exported};
+}
+
+// Sets the largest survey of each preset against its smallest: the extra peak per extra MB of
+// the file read, near 0 where the memory does not depend on the survey's length.
+void printGrowth(const std::vector<Measurement>& measurements) {
+  std::map<std::string, std::pair<const Measurement*, const Measurement*>> extremes;
+  for (const auto& m : measurements) {
+    auto& [smallest, largest] = extremes.try_emplace(m.preset, &m, &m).first->second;
+    if (m.shots < smallest->shots) smallest = &m;
+    if (m.shots > largest->shots) largest = &m;
+  }
+  bool headed = false;
+  for (const auto& [preset, ends] : extremes) {
+    const auto& [smallest, largest] = ends;
+    if (smallest->shots == largest->shots) continue;  // one size only
+    if (!headed) {
+      std::printf("\n%-14s %11s %11s %9s %9s %8s %9s %9s %8s\n", "growth", "from shots",
+                  "to shots", "input MB", "run MB", "/MB", "result MB", "export MB", "/MB");
+      headed = true;
+    }
+    const double input = largest->inputMb - smallest->inputMb;
+    const double run = largest->run - smallest->run;
+    const double result = largest->resultMb - smallest->resultMb;
+    const double exported = largest->exported - smallest->exported;
+    std::printf("%-14s %11s %11s %+9.1f %+9.1f %+8.3f %+9.1f %+9.1f %+8.3f\n", preset.c_str(),
+                std::to_string(smallest->shots).c_str(), std::to_string(largest->shots).c_str(),
+                input, run, run / input, result, exported, exported / result);
+  }
 }
 
 }  // namespace
@@ -84,7 +130,13 @@
   fs::create_directories(dir);
   std::printf("%-14s %9s %6s %9s %9s %8s %9s %9s %8s\n", "preset", "input MB", "frags", "MB/frag",
               "run MB", "/frag", "result MB", "export MB", "/frag");
-  for (const auto& p : presets) measure(p, dir);
+  std::vector<Measurement> measurements;
+  for (const auto& p : presets) {
+    if (const auto m = measure(p, dir)) measurements.push_back(*m);
+    // Also after a failure: another size of the same preset uses the same file names.
+    for (const auto& f : fs::directory_iterator(dir)) fs::remove(f.path());
+  }
+  printGrowth(measurements);
   fs::remove_all(dir);
   return 0;
 }
